The stored-pool helper in the data container tests can only model a store whose part reads succeed. Every read that stays inside the block is served, so no case shows what a diagram window does when the store opens but then stops reading, for instance after the x values. Cover that: the window must equal the one from the series loaded whole, the series must be loaded exactly once, and samples already kept around an earlier window must go on serving nearby windows. A broken read could otherwise yield a wrong diagram unnoticed.

The reader in these tests, `MemoryParts`, refuses a read in only one situation: when `offset` or `bytes` reaches past `m_bytes.size()`. Every range inside the block is copied out and counted in `m_read`. The helper therefore describes a store that is perfect once it has been opened, and a container built on it cannot meet a read that fails for any reason other than a bad range.

Real stores fail in less tidy ways. `BlockParts::read` is declared to return false when the bytes cannot be read, `StoredSeries::readX` and `readValues` pass that on as false, and `CDataContainer::readWindow` is documented to return false when the store cannot read the window. That chain is the contract I want to pin down. The nearby `fallback` case checks that a window equals `expected` and that range mode ends, but it probably rests on a store that gives no reader at all, which is the earliest point of failure and not the interesting one.

The interesting point is halfway. The stored block holds all x values first and all y values after them, so a store can deliver x, let the container find the window's indexes, and then fail on the values. If that second failure were ignored, the slice would carry correct x values with meaningless y values and would still look like a valid frame. Only a comparison with the series loaded whole reveals it.

I give the helper a limit on how many bytes from the start of the block can be read, called `readable`. I considered counting reads and failing after the n-th one, but that would tie the tests to the number of reads the container happens to make, which is its own business. A byte limit is tied to the stored layout, which is fixed, so a limit at the end of the x values always means that x can be read and the values cannot.

`MemoryParts` holds the limit by reference, just as it holds the bytes and the counter, and `StoredPool` owns it. A test can then change the limit after the container is built, and even a reader that is already open would obey it. The default is the largest `std::size_t`, so `std::min` with the block size gives the block size and the existing tests keep the check they have today.

Take five samples, which make a block of 40 bytes, and a read of 20 bytes at offset 20, the whole values half. Under the present check, 20 is not greater than 40 and 20 is not greater than 40 minus 20, so the read succeeds. With `readable` at 20, `end` becomes 20. The offset is still accepted, but 20 bytes are more than the 0 that remain, so the read returns false. A read of 20 bytes at offset 0 still succeeds, which is exactly the halfway failure. With the default limit `end` is 40 and the result is true, as before.

The subtraction in the check stays safe because `offset > end` is tested first, so `end - offset` cannot wrap around. A read of zero bytes at offset 0 is still accepted when `readable` is 0. That is harmless, because it adds nothing to the counter and delivers no sample. Failed reads still add nothing to `m_read`, so an unchanged `partBytes` remains proof that no bytes were delivered.

The limit applies to part reads only. The deferred loader copies the whole of `bytes` regardless of it, and this is deliberate: the fallback needs some way to obtain the series, and the tests are about part reads failing while the block can still be loaded. I do count calls of that loader in `loads`, because `readsInRanges()` turning false says that the series was loaded but not how often. `DBFile` describes the deferred reader as used when the block is first asked for, so one load is the right expectation. The existing `fallback` case gets the same check.

The first new test runs three limits over the five-sample series: 0 bytes, one float, and all the x values. None of them reaches the values half, so no window can be completed from parts, however the container arranges its reads. For each limit the container must start in range mode with `loads` at 0. It must then return the same slice for x 1 to 3 as the reference container, leave range mode and show one load. I also require that the store was opened at all, so that the case cannot pass without trying the part reader. A second window must then neither open the store nor load the series again.

The second test covers the samples that the container keeps around its last window. I read x 4 to 5 from 20000 samples spaced 0.001 apart and then set `readable` to 0. Windows starting at 4.5, 3.0 and 6.0 should still match the reference, with `opens` at 1 and `loads` at 0. The neighbouring scrolling test probably already relies on such windows staying within the kept samples. A failing store must not push the container out of range mode when it does not need the store.

Moving on to x 12 to 13 then goes past the kept samples and forces a read, which fails. The slice must still match, range mode must end, `loads` must become 1 and `partBytes` must not move. Going back to x 4 to 5 afterwards checks that the loaded series also serves the place where the kept samples had been used, without another load.

The opening comment of the tests also needs attention, since it says that the last three tests use the counters and knows nothing of a limit or of counted loads. With two more tests in that group it would be wrong, so I bring it in line. The container itself needs no change, because its declared behaviour already promises what the new cases check.

@@ -4,9 +4,10 @@
  * or store rows into vectors so they can be compared. Each test builds a container from a pool,
  * edits or slices it, and checks the listener's frames, the samples written back to the pool, or
  * the JSON it returns. StoredPool mimics a pool loaded from a project: its block is deferred, and
- * it may carry a summary plus a part reader that counts store opens and bytes read. The last three
- * tests use these counters to show when a diagram window is read in ranges and when the series is
- * loaded whole.
+ * it may carry a summary plus a part reader that counts store opens and bytes read. It also counts
+ * the loads of the whole block and can make part reads fail beyond a given byte. The last five
+ * tests use it to show when a diagram window is read in ranges, when the series is loaded whole
+ * and what a store that stops reading leads to.
  */
 #include "core/containers/MeasurementManager.h"
 #include "core/containers/DataContainer.h"
@@ -463,15 +464,19 @@
 // the bytes read.
 class MemoryParts : public database::BlockParts {
 public:
-    // Holds references to the bytes and the counter, so both must outlive the reader. StoredPool
-    // owns both.
-    MemoryParts(const std::vector<char>& bytes, std::size_t& read) : m_bytes(bytes), m_read(read) {}
+    // Holds references to the bytes, the limit and the counter, so all three must outlive the
+    // reader. StoredPool owns them. Reads that reach past the first `readable` bytes fail.
+    MemoryParts(const std::vector<char>& bytes, const std::size_t& readable, std::size_t& read)
+        : m_bytes(bytes), m_readable(readable), m_read(read)
+    {
+    }
     std::size_t size() const override { return m_bytes.size(); }
     bool read(std::size_t offset, std::size_t bytes, char* out) override
     {
         // The check is written as a subtraction so that offset plus bytes cannot overflow. An
         // offset at the end with zero bytes is accepted.
-        if (offset > m_bytes.size() || bytes > m_bytes.size() - offset)
+        const std::size_t end = std::min(m_bytes.size(), m_readable);
+        if (offset > end || bytes > end - offset)
             return false;
         std::copy_n(m_bytes.data() + offset, bytes, out);
         // Only successful reads count toward the bytes read.
@@ -481,6 +486,7 @@
 
 private:
     const std::vector<char>& m_bytes;
+    const std::size_t& m_readable;
     std::size_t& m_read;
 };
 
@@ -500,6 +506,7 @@
         // The deferred loader copies bytes on demand. It captures this, so a StoredPool must stay
         // where it was built.
         file->setDeferredData(static_cast<int>(bytes.size()), [this](std::unique_ptr<char[]>& out, int& size) {
+            ++loads;
             out.reset(new char[bytes.size() + 1]);
             std::copy(bytes.begin(), bytes.end(), out.get());
             size = static_cast<int>(bytes.size());
@@ -510,13 +517,16 @@
         if (withSummary)
             file->setStoredSeries(database::DataPool::summarize(x.data(), y.data(), x.size()), [this] {
                 ++opens;
-                return std::make_unique<MemoryParts>(bytes, partBytes);
+                return std::make_unique<MemoryParts>(bytes, readable, partBytes);
             });
     }
 
     std::vector<char> bytes;
+    // Part reads past this many bytes fail; loading the whole block is not affected.
+    std::size_t readable = std::numeric_limits<std::size_t>::max();
     std::size_t partBytes = 0;
     int opens = 0;
+    int loads = 0;  // of the whole block
     // Initialized before the constructor body runs, which uses it.
     std::shared_ptr<database::DataPool> file = std::make_shared<database::DataPool>();
 };
@@ -622,6 +632,73 @@
     EXPECT_TRUE(fallback.readsInRanges());
     EXPECT_EQ(fallback.getDataSlice(1, diagram, 1, 3, 0, 0, 40), expected);
     EXPECT_FALSE(fallback.readsInRanges());
+    EXPECT_EQ(unreadable.loads, 1);
+}
+
+// A store that opens but fails to read, at once or after the x values: the window comes from the
+// series loaded whole, which happens once, and the store is not opened again.
+TEST(DataContainer, LoadsTheSeriesWholeOnceWhenAPartReadFails)
+{
+    const std::vector<float> x{0, 1, 2, 3, 4}, y{5, 6, 7, 8, 9};
+    auto diagram = element(database::kElementDiagram, 4);
+    StoredPool reference(1, x, y, false);
+    core::CDataContainer loaded("dataset1", reference.file);
+    // The block holds every x before the first y, so none of these limits lets a y be read.
+    const std::size_t xBytes = x.size() * sizeof(float);
+    for (std::size_t readable : {std::size_t{0}, sizeof(float), xBytes}) {
+        StoredPool failing(1, x, y, true);
+        failing.readable = readable;
+        core::CDataContainer container("dataset1", failing.file);
+        EXPECT_TRUE(container.readsInRanges()) << readable;
+        EXPECT_EQ(failing.loads, 0) << readable;
+        EXPECT_EQ(container.getDataSlice(1, diagram, 1, 3, 0, 0, 40),
+                  loaded.getDataSlice(1, diagram, 1, 3, 0, 0, 40))
+            << readable;
+        EXPECT_FALSE(container.readsInRanges()) << readable;
+        EXPECT_EQ(failing.loads, 1) << readable;
+        const int opens = failing.opens;
+        EXPECT_GT(opens, 0) << readable;  // the part reader was tried
+        EXPECT_EQ(container.getDataSlice(1, diagram, 0, 2, 0, 0, 40),
+                  loaded.getDataSlice(1, diagram, 0, 2, 0, 0, 40))
+            << readable;
+        EXPECT_EQ(failing.opens, opens) << readable;
+        EXPECT_EQ(failing.loads, 1) << readable;
+    }
+}
+
+// The samples kept around the last window serve the windows near it even when the store stops
+// reading; the first window past them loads the series whole.
+TEST(DataContainer, KeptSamplesServeNearWindowsWhenTheStoreStopsReading)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i < 20000; ++i) {
+        x.push_back(0.001f * static_cast<float>(i));
+        y.push_back(std::sin(0.01f * static_cast<float>(i)));
+    }
+    auto diagram = element(database::kElementDiagram, 4);
+    StoredPool stored(7, x, y, true);
+    StoredPool old(7, x, y, false);
+    core::CDataContainer inRanges("dataset7", stored.file);
+    core::CDataContainer loaded("dataset7", old.file);
+    auto same = [&](float from) {
+        EXPECT_EQ(inRanges.getDataSlice(1, diagram, from, from + 1.0f, 0, 0, 800),
+                  loaded.getDataSlice(1, diagram, from, from + 1.0f, 0, 0, 800))
+            << from;
+    };
+    same(4.0f);
+    const std::size_t bytes = stored.partBytes;
+    stored.readable = 0;
+    for (float from : {4.5f, 3.0f, 6.0f})
+        same(from);
+    EXPECT_TRUE(inRanges.readsInRanges());
+    EXPECT_EQ(stored.opens, 1);
+    EXPECT_EQ(stored.loads, 0);
+
+    same(12.0f);
+    EXPECT_FALSE(inRanges.readsInRanges());
+    same(4.0f);
+    EXPECT_EQ(stored.loads, 1);
+    EXPECT_EQ(stored.partBytes, bytes);
 }
 
 // Scrolling near the window read last reads the store no more: the samples
